When a whole-array colour check in the scheme tests fails, the report gives only a nonzero comparison result or a plain false. Nobody can tell from it which stem, star, spirit, palace or door has the wrong colour, or what colour it got. A failed whole-array check should list the index of each entry that differs, with the actual and the expected colour in six-digit hex, and that report should itself be tested. The colour-box test should also check that the engine's door colours are back after the full cycle. Existing checks stay as strict as they are.

The scheme tests compare arrays of nine or ten colours. Most of these checks call std::memcmp and expect 0, and the uniform ones go through All, which returns a bool. Both forms decide correctly whether the arrays agree, so what is checked is not the problem. The weakness lies in what a failure says.

With EXPECT_EQ on std::memcmp, GoogleTest prints the expression and an int that is not 0. That int says nothing about the index, and its value has no useful meaning in terms of colours. With All, GoogleTest prints only that the value was false. In both cases the reader has to add prints or use a debugger to find the entry, although these tables consist of individual entries that someone can get wrong one at a time.

Take the stem table of the good-and-bad test, where index 3 is expected to be kRed. Suppose the engine leaves that entry black. Today the check on a.gan fails with some nonzero result and nothing more. With the new comparison the message reads "entries differ: [3] is 0x000000, not 0x0000FF", which points straight at the stem and at the colour it should have.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the failed expression. Same takes two arrays of the same length N by reference, walks through them and collects each index where they differ, with both colours. If it collects nothing it returns success, so it accepts the same arrays as std::memcmp over the full size does.

The obvious alternative is a loop of EXPECT_EQ on single entries at every place. That would repeat the loop many times, print the colours in decimal and produce a separate failure for each entry. A matcher such as ElementsAreArray would need the gmock header, which this file does not include, and it would also print decimal numbers. A small local helper fits the file better, since All is already a template over the array length.

All can then build an array filled with its one colour and hand it to Same. Its parameters stay the same, and only its return type changes from bool to testing::AssertionResult. EXPECT_TRUE accepts either type, so the checks that call All inside it need no change and gain the same report. This also avoids having two loops that could drift apart in what they report.

The colours need a readable form. A decimal 12632256 for kSilver is hard to recognise, while 0xC0C0C0 is immediately clear. A short Hex function using std::snprintf with six padded digits gives that form, and small values such as kRed keep their leading zeros. The buffer of 16 characters has room for the prefix, eight digits and the terminator, so a value with a nonzero high byte also prints whole.

Passing arrays by reference has a further benefit. The std::memcmp calls take the byte count from one operand, so an expected table of the wrong length could go unnoticed. With Same, both arrays must have the same N, or the test does not compile. In the spirits check the array currently comes from a temporary returned by Fill. I keep that result in a named constant first, so the comparison refers to an ordinary object and the line stays easy to read.

A helper that always succeeded would silently disable every check built on it, so the helper needs a test of its own. Two arrays of four entries that differ at index 1 and index 3 are enough. The test expects failure and the exact message, which pins down that both differences appear, that the matching entries at index 0 and index 2 do not, and that the actual colour comes before the expected one. It also checks that equal arrays pass, and that All accepts a uniform array and rejects a mixed one.

The colour-box test has a gap in its coverage as well. Inside the loop it compares XingColor and GongColor after every click, and after the loop it compares ShenColor and GanColor with the starting fill. MenColor is never compared there. If a click failed to recolour the doors on the way back, this test would still pass. The engine keeps MenColor beside the other four arrays for the square styles, so it belongs in the comparison after the full cycle, and the comment above start should name the doors too.

I put the door check after the loop and do not add it to each step. At the end the scheme is 0 again, the same as when start was filled, so comparing with start.men is the natural counterpart of the two checks already there. Comparing more arrays at the intermediate schemes would depend on whether each scheme writes every entry, because Fill starts from zeroed arrays while the engine's own arrays carry over from the previous scheme. That would have to be checked first, and it is a separate question.

The rest is housekeeping. The comment that explains std::memcmp over the stems has to describe an entry-by-entry comparison, while its point about index order remains valid. Since std::memcmp is no longer used, the cstring include gives way to cstdio for std::snprintf and string for the message text. The algorithm include stays, because All now uses std::fill. The scheme number streamed after the checks in the loop also stays, so a failure there still says which click it belongs to.

@@ -1,6 +1,7 @@
 // The three colour schemes of the square styles.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "picture_fixture.h"
 
@@ -28,10 +29,46 @@
   return a;
 }
 
-// True only when each of the N entries equals c.
+// A colour in six hex digits, BBGGRR, for the failure messages.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Succeeds only when the arrays agree in each of the N entries. The failure lists the entries that
+// differ, each with the colour it has and the colour it should have.
 template <size_t N>
-bool All(const uint32_t (&v)[N], uint32_t c) {
-  return std::all_of(v, v + N, [c](uint32_t x) { return x == c; });
+testing::AssertionResult Same(const uint32_t (&got)[N], const uint32_t (&want)[N]) {
+  std::string diff;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    diff += diff.empty() ? " [" : "; [";
+    diff += std::to_string(i) + "] is " + Hex(got[i]) + ", not " + Hex(want[i]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries differ:" << diff;
+}
+
+// Succeeds only when each of the N entries equals c; fails as Same does.
+template <size_t N>
+testing::AssertionResult All(const uint32_t (&v)[N], uint32_t c) {
+  uint32_t want[N];
+  std::fill(want, want + N, c);
+  return Same(v, want);
+}
+
+// The comparison the tests below rest on: it must be able to fail, and name just what differs.
+TEST(ColourReport, NamesTheEntriesThatDiffer) {
+  const uint32_t want[4] = {kRed, kBlack, kBrown, kSilver};
+  const uint32_t got[4] = {kRed, kGreen, kBrown, kBlack};
+  const uint32_t uniform[2] = {kBlue, kBlue};
+  EXPECT_TRUE(Same(want, want));
+  const testing::AssertionResult result = Same(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entries differ: [1] is 0x008000, not 0x000000; [3] is 0x000000, not 0xC0C0C0");
+  EXPECT_TRUE(All(uniform, kBlue));
+  EXPECT_FALSE(All(got, kRed));
 }
 
 TEST_F(PictureTest, PlainScheme) {
@@ -47,14 +84,14 @@
   const Arrays a = Fill(engine, 1, true, true);
   // Stems 癸 甲 乙 丙 丁 戊 己 庚 辛 壬: 水 木 木 火 火 土 土 金 金 水.
   const uint32_t gan[10] = {kBlack, kGreen, kGreen, kRed, kRed, kOrange, kOrange, kSilver, kSilver, kBlack};
-  // memcmp checks the whole array byte for byte, so the order of the expected stems, starting at
-  // 癸, must match the engine's index order.
-  EXPECT_EQ(std::memcmp(a.gan, gan, sizeof gan), 0);
+  // Same compares entry by entry, so the order of the expected stems, starting at 癸, must match
+  // the engine's index order.
+  EXPECT_TRUE(Same(a.gan, gan));
   // Stars, doors and palaces by home index: 火 水 土 木 木 土 金 金 土.
   const uint32_t homes[9] = {kRed, kBlack, kOrange, kGreen, kGreen, kOrange, kSilver, kSilver, kOrange};
-  EXPECT_EQ(std::memcmp(a.xing, homes, sizeof homes), 0);
-  EXPECT_EQ(std::memcmp(a.men, homes, sizeof homes), 0);
-  EXPECT_EQ(std::memcmp(a.gong, homes, sizeof homes), 0);
+  EXPECT_TRUE(Same(a.xing, homes));
+  EXPECT_TRUE(Same(a.men, homes));
+  EXPECT_TRUE(Same(a.gong, homes));
   // 勾陈 土 and 朱雀 火 on a 阳遁 chart with shen on ...
   EXPECT_EQ(a.shen[5], kOrange);
   EXPECT_EQ(a.shen[6], kRed);
@@ -65,7 +102,8 @@
     EXPECT_EQ(b.shen[6], kBlack);
   }
   const uint32_t spirits[9] = {kOrange, kRed, kSilver, kGreen, kOrange, kSilver, kBlack, kOrange, kSilver};
-  EXPECT_EQ(std::memcmp(Fill(engine, 1, false, false).shen, spirits, sizeof spirits), 0);
+  const Arrays off = Fill(engine, 1, false, false);
+  EXPECT_TRUE(Same(off.shen, spirits));
 }
 
 TEST_F(PictureTest, GoodAndBadScheme) {
@@ -74,10 +112,10 @@
   const uint32_t shen[9] = {kRed, kBlack, kRed, kRed, kBlack, kBlack, kBlack, kRed, kRed};
   const uint32_t xing[9] = {kBlue, kBlack, kBlack, kRed, kRed, kRed, kRed, kBlack, kRed};
   const uint32_t men[9] = {kBlue, kRed, kBlack, kBlack, kBlue, kBlack, kRed, kBlack, kRed};
-  EXPECT_EQ(std::memcmp(a.gan, gan, sizeof gan), 0);
-  EXPECT_EQ(std::memcmp(a.shen, shen, sizeof shen), 0);
-  EXPECT_EQ(std::memcmp(a.xing, xing, sizeof xing), 0);
-  EXPECT_EQ(std::memcmp(a.men, men, sizeof men), 0);
+  EXPECT_TRUE(Same(a.gan, gan));
+  EXPECT_TRUE(Same(a.shen, shen));
+  EXPECT_TRUE(Same(a.xing, xing));
+  EXPECT_TRUE(Same(a.men, men));
   EXPECT_TRUE(All(a.gong, kSilver));
 }
 
@@ -95,7 +133,7 @@
 // engine's star and palace colours must already equal that scheme's fill.
 TEST_F(PictureTest, ColourBoxCyclesAndRecoloursAtOnce) {
   Cast();
-  // Taken before any click, so after the full cycle the spirits and stems must be back to the
+  // Taken before any click, so after the full cycle the spirits, stems and doors must be back to the
   // starting scheme's colours.
   const Arrays start = Fill(engine, engine.Setting.colourStyle, engine.Setting.shen, engine.Pan.yang);
   const MKavroEx::TRect box = engine.ColourRect;
@@ -104,11 +142,12 @@
     ASSERT_EQ(engine.ClickPan(x, y), 203);
     EXPECT_EQ(engine.Setting.colourStyle, scheme);
     const Arrays now = Fill(engine, scheme, engine.Setting.shen, engine.Pan.yang);
-    EXPECT_EQ(std::memcmp(engine.XingColor, now.xing, sizeof now.xing), 0) << scheme;
-    EXPECT_EQ(std::memcmp(engine.GongColor, now.gong, sizeof now.gong), 0) << scheme;
+    EXPECT_TRUE(Same(engine.XingColor, now.xing)) << scheme;
+    EXPECT_TRUE(Same(engine.GongColor, now.gong)) << scheme;
   }
-  EXPECT_EQ(std::memcmp(engine.ShenColor, start.shen, sizeof start.shen), 0);
-  EXPECT_EQ(std::memcmp(engine.GanColor, start.gan, sizeof start.gan), 0);
+  EXPECT_TRUE(Same(engine.ShenColor, start.shen));
+  EXPECT_TRUE(Same(engine.GanColor, start.gan));
+  EXPECT_TRUE(Same(engine.MenColor, start.men));
 }
 
 }  // namespace
